Clean up the repeated markup in the power-cut HTML page. The rectangles of the "unable to start" window are written out separately from the phase and image rectangles, although position, minimum width and hover text follow the same rules. The "from X to Y s" wording is assembled anew for the flash writing, the later phase, the images and the window, and the coloured class swatch is spelled out in both the legend and the points table. A change to any of these has to be repeated by hand. Each should be defined in one place, and the generated page must stay exactly the same.

The timeline already has a lambda, box, that writes a rectangle from two times, a row, a height, a fill, an id and a title. The phases and the images use it. The loop over r.window does not: it streams its own rect element, with its own copy of the std::max(0.5, ...) width rule, the idPrefix handling and the escaped title. If the minimum width changed in box, the window would silently keep the old one, and the window is the part of the picture that matters most to a reader.

The window probably stayed separate because its element is not quite the same as the others. It carries class="window" directly after the id, and it has no stroke, whereas box always writes stroke="#fff". Calling box as it stands would therefore lose the class and add a white edge. The comment above the loop says that scripts find these rectangles by that class, so it has to survive, and I want the missing stroke to survive too, because this is a cleanup and not a restyling.

I give box a trailing cls parameter that defaults to an empty string. When cls is set, the class attribute goes between the id and x, where the window has it now, and the stroke is left out. When cls is empty, the output is what box writes today. The existing phase and image calls need no extra argument. Tying the stroke to the class is a small coupling, so the comment inside box states it. A separate stroke parameter would be more general, but it would lengthen every call for a combination that no rectangle here uses.

I also considered a lower-level lambda that takes raw attribute text, with box and the window as two thin callers. That would move quoting of attributes into the callers and make them harder to read than a plain class name. Dropping the differences by giving the window a white stroke would be the shortest solution, but it would change the picture, so I reject it.

The interval wording is the second repetition. The flash phase, the phase after it, the image titles and the window title each concatenate Num(from), " to ", Num(to) and " s". I put that into a small function, Interval, next to Num. For a flash writing from 12.3 to 15.678 the present expression gives "flash writing: 12.30 to 15.68 s". With the new function the title is the same prefix followed by Interval(12.3, 15.678), which returns "12.30 to 15.68 s", so the text is identical.

The first phase looks like a further candidate, but it is not one. Its title holds the literal "0 to " followed by the end time, so with flashFrom at 12.3 it reads "0 to 12.30 s". Interval(0, 12.3) would give "0.00 to 12.30 s", which is a visible change of the hover text. I leave that call as it is.

The third repetition is the swatch. The legend and the class column of the points table both write a span with class swatch, a background from ClassColour and then PointClassText. A function ClassLabel returns exactly that string, and both places stream it. For PointClass::WouldNotStart it gives the span with whatever ClassColour returns for that class, then its text, as the two streams do now. The legend still appends " &nbsp; " itself, since that separator belongs to the legend and not to the label. The text goes in unescaped, as it does today in both places.

As an example for the window, take its first entry with partition "bootPart", from 3 to 4.5, and an empty prefix. Today the element starts with id="window-0" class="window" x=, has y="96", height="22" and fill="#c62828", and its title ends in "(bootPart): 3.00 to 4.50 s". Through box the id becomes "window-" plus std::to_string(n++), which is again window-0, the class follows it, and the remaining attributes come in the same order with no stroke. An interval of zero length still gets a width of 0.50, now from the single std::max in box.

Nothing else has to change. All new code is local to this translation unit, and the signatures of PowercutHtml and MediumPowercutHtml are not involved. The existing test I know of searches the page for the verdict paragraph's class and data-verdict, which this work does not touch. The default argument on a lambda needs C++14, which the project's headers probably already require, because NorTiming is brace-initialised despite its default member values.

A test should pin down the parts that could drift. For a result with one window part and one image, I would check that the window's rect has its class right after the id and no stroke, that the image's rect has the stroke and no class, and that both titles carry the interval with two decimals. One more check could confirm that the same swatch markup appears in the legend and in a point's row. The strongest check is to compare a whole page for a fixed PowercutResult before and after, since the two should match byte for byte.

@@ -40,6 +40,20 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// The text of an interval of the update, in seconds with two decimals: Interval(1, 2.5) gives
+// "1.00 to 2.50 s".
+std::string Interval(double from, double to)
+{
+    return Num(from) + " to " + Num(to) + " s";
+}
+
+// A class as the legend and the table of points show it: the swatch in its colour, then its text.
+std::string ClassLabel(PointClass c)
+{
+    return std::string("<span class=\"swatch\" style=\"background:") + ClassColour(c) + "\"></span>" +
+           PointClassText(c);
 }
 
 // The drawing width of the timeline in pixels and the margin on each side of it, so the SVG is
@@ -61,20 +75,24 @@
       << "aria-label=\"the update's timeline\">";
     // Phases.
     auto box = [&](double from, double to, int y, int h, const char* fill, const std::string& id,
-                   const std::string& title) {
+                   const std::string& title, const std::string& cls = "") {
         // Every rectangle is at least 0.5 px wide, so an interval of zero length still shows; its
-        // id carries the page's prefix and its title gives the hover text.
-        o << "<rect id=\"" << idPrefix << id << "\" x=\"" << Num(x(from)) << "\" y=\"" << y << "\" width=\""
-          << Num(std::max(0.5, x(to) - x(from))) << "\" height=\"" << h << "\" fill=\"" << fill
-          << "\" stroke=\"#fff\"><title>" << HtmlEscape(title) << "</title></rect>";
+        // id carries the page's prefix and its title gives the hover text. A rectangle given a
+        // class is drawn without the white edge that separates the others.
+        o << "<rect id=\"" << idPrefix << id << "\"";
+        if (!cls.empty()) o << " class=\"" << cls << "\"";
+        o << " x=\"" << Num(x(from)) << "\" y=\"" << y << "\" width=\"" << Num(std::max(0.5, x(to) - x(from)))
+          << "\" height=\"" << h << "\" fill=\"" << fill << "\"";
+        if (cls.empty()) o << " stroke=\"#fff\"";
+        o << "><title>" << HtmlEscape(title) << "</title></rect>";
     };
     // The three phase bands share the row at y = 20: before the flash writing, the flash writing,
     // and the rest of the update.
     box(0, r.flashFrom, 20, 26, "#b0bec5", "phase-before", "before the flash writing: 0 to " + Num(r.flashFrom) + " s");
     box(r.flashFrom, r.flashTo, 20, 26, "#90caf9", "phase-flash",
-        "flash writing: " + Num(r.flashFrom) + " to " + Num(r.flashTo) + " s");
+        "flash writing: " + Interval(r.flashFrom, r.flashTo));
     box(r.flashTo, r.updateSeconds, 20, 26, "#b0bec5", "phase-after",
-        "driver restart, installation, medium: " + Num(r.flashTo) + " to " + Num(r.updateSeconds) + " s");
+        "driver restart, installation, medium: " + Interval(r.flashTo, r.updateSeconds));
     o << "<text x=\"" << kLeft << "\" y=\"14\">phases</text>";
     // Images.
     int n = 0;
@@ -85,7 +103,7 @@
         const bool critical = std::find(r.critical.begin(), r.critical.end(), w.partition) != r.critical.end();
         box(w.from, w.to, 62, 26, critical ? "#ef9a9a" : "#64b5f6", "image-" + std::to_string(n++),
             w.partition + " (sectors " + std::to_string(w.firstSector) + "-" + std::to_string(w.lastSector) +
-                "): " + Num(w.from) + " to " + Num(w.to) + " s" + (critical ? ", critical" : ""));
+                "): " + Interval(w.from, w.to) + (critical ? ", critical" : ""));
         // The name is drawn inside the band only when the band is wider than 60 px, so that short
         // bands get no overlapping labels.
         if (x(w.to) - x(w.from) > 60) {
@@ -98,11 +116,9 @@
     // The counter restarts so the window's ids count from 0 on their own; the "window" class lets
     // scripts find these rectangles on the row at y = 96.
     for (const auto& w : r.window) {
-        o << "<rect id=\"" << idPrefix << "window-" << n++ << "\" class=\"window\" x=\"" << Num(x(w.from)) << "\" y=\"96\" width=\""
-          << Num(std::max(0.5, x(w.to) - x(w.from))) << "\" height=\"22\" fill=\"#c62828\"><title>"
-          << HtmlEscape("a power failure leaves the instrument unable to start (" + w.partition + "): " +
-                        Num(w.from) + " to " + Num(w.to) + " s")
-          << "</title></rect>";
+        box(w.from, w.to, 96, 22, "#c62828", "window-" + std::to_string(n++),
+            "a power failure leaves the instrument unable to start (" + w.partition + "): " + Interval(w.from, w.to),
+            "window");
     }
     o << "<text x=\"" << kLeft << "\" y=\"92\">unable to start</text>";
     // Points.
@@ -188,8 +204,7 @@
     // The legend follows PointClasses(), the order of the reports, with each class's colour
     // swatch.
     for (PointClass c : PointClasses()) {
-        o << "<span class=\"swatch\" style=\"background:" << ClassColour(c) << "\"></span>" << PointClassText(c)
-          << " &nbsp; ";
+        o << ClassLabel(c) << " &nbsp; ";
     }
     o << "</p>\n<p>Times: " << HtmlEscape(r.timeSource) << ".</p>\n";
     o << open << "Counts" << close << "<table><tr><th>class</th><th>points</th></tr>";
@@ -212,9 +227,8 @@
         // evidence strings.
         const std::string detail = PointDetail(p);
         o << "<tr><td><code>" << HtmlEscape(SweepId(p.point)) << "</code></td><td class=\"num\">" << Num(p.seconds, 3)
-          << "</td><td>" << HtmlEscape(p.where) << "</td><td><span class=\"swatch\" style=\"background:"
-          << ClassColour(p.cls) << "\"></span>" << PointClassText(p.cls) << "</td><td>" << HtmlEscape(detail)
-          << "</td></tr>";
+          << "</td><td>" << HtmlEscape(p.where) << "</td><td>" << ClassLabel(p.cls) << "</td><td>"
+          << HtmlEscape(detail) << "</td></tr>";
     }
     o << "</table>\n";
     return o.str();
